The usage text prints option rows only for the sections that printUsage asks for by name. A row that belongs to any other section is skipped without a sign, so a new section can be added to the option table and its options stay undocumented until somebody remembers to extend printUsage as well.

Every row of the option table should appear in the usage text. Rows whose section has no heading yet should come at the very end, under a general heading that is shown only when such rows exist. The text for the four present sections must stay exactly as it is.

printUsage prints the arguments and then calls printOptions four times, once each for Options, Alembic, Znscene and Generic. Each call prints its title, walks the whole option table and prints the rows whose section equals the one it was given. The comment above these calls already admits the consequence: a new OptionSection value is not printed until it gets its own call.

The weakness is that nothing notices a row which no call has picked up. printOptions knows about one section at a time, so it cannot tell a row that belongs to another heading from a row that belongs to none. As far as I know the program, the parser reads the same table, so such an option would work on the command line while the usage text never mentions it. That is a bad failure for a help text, because a missing entry looks exactly like an option that does not exist.

Take a row named -level with the argument <n>, in a fifth section called Preview. At present its section is compared with Options, Alembic, Znscene and Generic, each comparison is false, and the output contains no trace of the row. With the new code, the same four comparisons fail, the row stays unmarked, and after the Generic rows the text gets the line "Other:" followed by an entry that starts with "  -level <n> - ".

The cause is that the list of sections exists only as a sequence of calls. I want it as data, so kHeadings pairs each OptionSection value with its title, in the order that the calls have now. printOptions then handles the whole table in one go and can keep account of what it has printed. Giving a new section its proper heading and place becomes one more entry in kHeadings, and forgetting that entry costs only the better heading.

The accounting is a std::vector<bool> with one flag per row. The pass over kHeadings sets the flag of each row it prints, and a final pass prints the rows whose flag is still false. An alternative is a helper that searches kHeadings for a row's section, but that would state the matching rule a second time. The flags record what was really printed, which is the property I care about.

I also considered printing a title whenever the section changes while walking the table once. That needs no flags, but it relies on the rows of a section standing next to each other. The table is probably arranged that way, since it is meant to be in usage order, yet the present code does not depend on it, and a stray row would make a heading appear twice. Filtering by section keeps the output independent of how the rows are grouped.

A switch over OptionSection without a default label would be another way, because many compilers warn about an enumerator that is not handled. That only helps when the warning is enabled and somebody reads it, and it still leaves the usage text incomplete in the meantime. Printing the leftover rows works in any build, so I prefer it. The general title also tells the maintainer that a heading is missing.

The existing output must not move. The four titles keep their text and their order, and rows inside a section still come in table order. A heading in kHeadings is printed even if no row matches it, which is what printOptions does now, since it prints the title before looking at any row. "Other:" is different on purpose: it is printed just before the first leftover row, so it never appears when all rows have a listed section.

Rows are now printed from two places, so the composition of the option text moves into printRow. It joins the name and the argument with a space only when the argument is not empty, as the present expression does. For -level with <n> the result is "-level <n>", and for a row with an empty argument it is the bare name without a trailing space. The argument still has to be an empty string rather than null, because its first character is read, and I keep the comment that says so.

printEntry takes its option as a const std::string & instead of a const char *. The present call builds a temporary string, passes its c_str() and needs a comment to explain why the pointer remains valid, although printEntry turns it straight back into a std::string. With the reference, that detour and its comment disappear. printSection still passes the C strings of its Entry values, which convert implicitly, so the arguments print as before. The prefix is the same two spaces, the option and " - ".

Three comments become false and have to follow: the one in printUsage about needing a separate call, which goes away together with the four calls, the one above printOptions, which speaks of the options of one section, and the description at the top, which should mention the closing rows. printUsage itself keeps its signature, so main.cpp is unaffected. The only new include is <vector>.

A test should capture standard output and check that each row returned by optionTable has an entry beginning with two spaces, its name, its argument if there is one, and " - ". It should also pin the order of the four titles and the absence of the line "Other:" while every section in use has a heading. The leftover path needs a table with a row in an unlisted section, so it probably has to be exercised with a substitute optionTable linked into the test. There, two such rows should give a single "Other:" line, with both entries below it in table order.

@@ -1,9 +1,11 @@
-// The usage text: the arguments, then the option table by section; each
-// entry is the option and its description, continuation lines indented to
-// column 22 and wrapped before column 80.
+// The usage text: the arguments, then the option table by section, closing
+// with the rows whose section has no heading of its own; each entry is the
+// option and its description, continuation lines indented to column 22 and
+// wrapped before column 80.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tessaconv/CommandLine.h"
 #include "tessaconv/OptionTable.h"
@@ -15,8 +17,8 @@
 
 // Fills lines greedily: a word joins the pending line if it fits, otherwise that line is printed
 // and the word starts an indented one.
-void printEntry(const char *option, const char *description) {
-  std::string line = std::string("  ") + option + " - ";
+void printEntry(const std::string &option, const char *description) {
+  std::string line = "  " + option + " - ";
   const std::string indent(kIndent, ' ');
   const char *p = description;
   // The option prefix does not count as a word, so the first description word stays beside it even
@@ -59,6 +61,22 @@
   const char *description;
 };
 
+struct Heading {
+  OptionSection section;
+  const char *title;
+};
+
+// The option sections in the order they are printed. A new OptionSection value needs an entry here
+// to get its own title and place; until then its rows come last, under kOtherTitle.
+const Heading kHeadings[] = {
+    {OptionSection::Options, "Options:"},
+    {OptionSection::Alembic, "Alembic specific:"},
+    {OptionSection::Znscene, "*.znscene specific:"},
+    {OptionSection::Generic, "Generic:"},
+};
+
+constexpr const char *kOtherTitle = "Other:";
+
 void printSection(const char *title, const Entry *entries, size_t n) {
   std::printf("%s\n", title);
   for (size_t i = 0; i < n; ++i)
@@ -74,17 +92,37 @@
                      "into one animated .znmesh file."},
 };
 
-/// The options of one section, in table order.
-void printOptions(const char *title, OptionSection section) {
-  std::printf("%s\n", title);
+// Rows need an empty argument string rather than null, since its first character is read to decide
+// on the separating space.
+void printRow(const OptionDesc &row) {
+  printEntry(std::string(row.name) + (*row.argument ? " " : "") + row.argument, row.description);
+}
+
+/// Every row of the option table: by heading, in table order within each, then the rows that no
+/// heading covers.
+void printOptions() {
   size_t count = 0;
   const OptionDesc *rows = optionTable(&count);
-  // Rows need an empty argument string rather than null, since its first character is read to
-  // decide on the separating space. The temporary string lives until printEntry returns.
-  for (size_t i = 0; i < count; ++i)
-    if (rows[i].section == section)
-      printEntry((std::string(rows[i].name) + (*rows[i].argument ? " " : "") + rows[i].argument).c_str(),
-                 rows[i].description);
+  std::vector<bool> printed(count, false);
+  for (const Heading &heading : kHeadings) {
+    std::printf("%s\n", heading.title);
+    for (size_t i = 0; i < count; ++i) {
+      if (rows[i].section != heading.section)
+        continue;
+      printRow(rows[i]);
+      printed[i] = true;
+    }
+  }
+  // The title waits for the first leftover row, so it does not appear without one.
+  bool titled = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (printed[i])
+      continue;
+    if (!titled)
+      std::printf("%s\n", kOtherTitle);
+    titled = true;
+    printRow(rows[i]);
+  }
 }
 
 // N is deduced from the array, so entries can be added without updating a count.
@@ -98,10 +136,5 @@
               "or\n"
               "  tessaconv <znmeshFile> -info [options]\n\n");
   section("Arguments:", kArguments);
-  // Rows are picked by section, so a new OptionSection value is not printed until it gets its own
-  // call here.
-  printOptions("Options:", OptionSection::Options);
-  printOptions("Alembic specific:", OptionSection::Alembic);
-  printOptions("*.znscene specific:", OptionSection::Znscene);
-  printOptions("Generic:", OptionSection::Generic);
+  printOptions();
 }
